The operator session is checked against one real site database, so nothing shows what happens when an operator goes straight from one open site to another. If the session journalled the second site while the first file stayed connected, the tests would not notice.

Cover switching between two real sites and back with no close in between, then closing explicitly before the session ends. Check which database is really connected after each opening, and the opening and closing journal rows of both sites. Also check the site name the session reports while a site is open and after a refused opening. Existing checks must stay as strict.

The existing test prepares one site, "Entrepôt d'Arles", opens it through the session and reads `SITES` from `ConnexionSite` to see that the right file is connected. Next it tries "S65535.FDB", which no database answers to, and then opens the same site again. At no point does a second real file take the place of an open one. A session that wrote the right journal row but left the first file connected would therefore pass, because the only valid file in that scenario is always the same one.

Switching is ordinary work for an operator, and `Session::OpenSite` promises it: it closes the open site, opens the named one and journals action 77, while the closing journals action 76. The refused opening exercises the first half of that promise. The second half, a different database answering afterwards, needs two files whose `SITES` rows hold different names. That is why I want two databases really created by the site module rather than two names given to one file.

Preparing a site takes four calls today: `CreateSiteDatabase`, `InsertSiteRecord`, `CloseSite` and `AddSite`. The order matters, since `CreateSiteDatabase` leaves `ConnexionSite` connected to the new file, and without the close a later check could see that leftover connection. Copying the sequence twice more would make it easy to lose the close in one copy. I put it in a fixture helper, `MakeSite`, with the reason for the close beside it, and the existing test uses it too.

`MakeSite` contains `ASSERT_TRUE` and `ASSERT_EQ`, which in a helper return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a creation that fails still stops the test as it does now. The file name comes back through a reference parameter because a function using those macros has to return void.

The read of the `SITES` row moves into the fixture as well, as `NameInOpenDatabase`. The present code keeps its `QSqlQuery` in a block so that the query ends before the next `OpenSite` closes its connection. A function body gives the same guarantee, and the new test needs it three times. When the statement fails or finds no row, the helper returns an empty `QString`. Compared with "Entrepôt d'Arles" that is a failure, so the check rejects the same cases as the old `ASSERT_TRUE` and `EXPECT_EQ` pair. The difference is that the test then goes on instead of stopping there. I could ask `TdmSite::ReadSiteRecord` instead, but a plain statement keeps the check independent of the module's own reading code.

In the new test, "Dépôt Nord" is opened, then "Dépôt Sud", then "Dépôt Nord" again. `NameInOpenDatabase` must give those three names in turn. If the module stayed on the first file, the second comparison would get "Dépôt Nord" where "Dépôt Sud" is expected. With the present scenario the same fault gives "Entrepôt d'Arles" before and after, and nothing fails. Going back to the first site also shows that its file was released well enough to be opened a second time.

The journal counts follow from that sequence. "Dépôt Nord" is opened twice, so it has two rows 77, and "Dépôt Sud" has one. "Dépôt Sud" is closed once, by the return to "Dépôt Nord", which gives one row 76. "Dépôt Nord" is closed once by the switch and once by the explicit `CloseSite`, which gives two. The session ends only after that. Its destructor closes an open site, but none is left, so the count must stay at two; a third row would mean that one closing is journalled twice. I count after the session has ended so that this case is included.

`GetSiteName` deserves a check here too, because it looks up the open site's file in the application database, and these tests have both databases at hand. It should return "Entrepôt d'Arles" after the first opening and "Dépôt Sud" after the switch. After the refused "Fantôme" opening it should be empty, since its contract gives an empty name when no site is open. That sits naturally next to the check that `GetSiteDefinition` is null.

What has to be pinned down is therefore the database actually connected, the name the session reports, and the rows 76 and 77 for each site. All of it rests on behaviour the session and the site module already declare, so only the test code has to change. The cost is two more site databases created per run, which I accept because a fake opener could not show which file is really attached.

@@ -35,6 +35,24 @@
         site_.reset();
     }
 
+    // A real site database whose SITES row holds `name`, listed under that name in the application
+    // database; `file` receives its bare file name. Closed here so that an opening checked later is
+    // the session's own, not one left over from the creation.
+    void MakeSite(const QString& name, QString& file) {
+        ASSERT_TRUE(site_->CreateSiteDatabase(file));
+        ASSERT_EQ(site_->InsertSiteRecord(name, QDateTime::currentDateTime()), 1);
+        site_->CloseSite();
+        AddSite(name, file);
+    }
+
+    // The name held by the database really connected, empty when it cannot be read. The query ends
+    // with the call, before the next OpenSite closes the connection it runs on.
+    QString NameInOpenDatabase() {
+        QSqlQuery query(site_->ConnexionSite());
+        const bool read = query.exec("select SITE from SITES") && query.next();
+        return read ? query.value(0).toString() : QString();
+    }
+
     std::unique_ptr<TdmSite> site_;
     std::unique_ptr<TdmSiteOpener> opener_;
 };
@@ -42,12 +60,7 @@
 TEST_F(SessionSiteDatabaseTest, OpensJournalsAndClosesARealSite) {
     Connect();
     QString file;
-    ASSERT_TRUE(site_->CreateSiteDatabase(file));
-    ASSERT_EQ(site_->InsertSiteRecord("Entrepôt d'Arles", QDateTime::currentDateTime()), 1);
-    // Closed here so that the opening checked below is the session's own, not one left over from
-    // the creation.
-    site_->CloseSite();
-    AddSite("Entrepôt d'Arles", file);
+    ASSERT_NO_FATAL_FAILURE(MakeSite("Entrepôt d'Arles", file));
 
     app_->SetCurrentSession(std::make_unique<Session>(*app_, *opener_));
     Session& session = *app_->CurrentSession();
@@ -55,16 +68,13 @@
 
     session.OpenSite("Entrepôt d'Arles", file);
     EXPECT_TRUE(site_->IsSiteOpen());
-    {
-        // The block ends the query before the next OpenSite closes the connection it runs on.
-        QSqlQuery query(site_->ConnexionSite());
-        ASSERT_TRUE(query.exec("select SITE from SITES") && query.next());
-        EXPECT_EQ(query.value(0).toString(), QStringLiteral("Entrepôt d'Arles"));
-    }
+    EXPECT_EQ(NameInOpenDatabase(), QStringLiteral("Entrepôt d'Arles"));
+    EXPECT_EQ(session.GetSiteName(), QStringLiteral("Entrepôt d'Arles"));
 
     // A file no database answers to: the open site is closed, nothing new is open.
     EXPECT_THROW(session.OpenSite("Fantôme", "S65535.FDB"), std::exception);
     EXPECT_EQ(session.GetSiteDefinition(), nullptr);
+    EXPECT_TRUE(session.GetSiteName().isEmpty());
     EXPECT_FALSE(site_->IsSiteOpen());
 
     session.OpenSite("Entrepôt d'Arles", file);
@@ -81,4 +91,32 @@
     EXPECT_EQ(Count("select count(*) from JOURNAL where SITE='Fantôme'"), 0);
 }
 
+TEST_F(SessionSiteDatabaseTest, SwitchesBetweenTwoRealSites) {
+    Connect();
+    QString north, south;
+    ASSERT_NO_FATAL_FAILURE(MakeSite("Dépôt Nord", north));
+    ASSERT_NO_FATAL_FAILURE(MakeSite("Dépôt Sud", south));
+    app_->SetCurrentSession(std::make_unique<Session>(*app_, *opener_));
+    Session& session = *app_->CurrentSession();
+    ASSERT_TRUE(app_->LoadOperator(1, session.OperatorRecord()));
+
+    // No CloseSite in between: each opening closes the site before it.
+    session.OpenSite("Dépôt Nord", north);
+    EXPECT_EQ(NameInOpenDatabase(), QStringLiteral("Dépôt Nord"));
+    session.OpenSite("Dépôt Sud", south);
+    EXPECT_EQ(NameInOpenDatabase(), QStringLiteral("Dépôt Sud"));
+    EXPECT_EQ(session.GetSiteName(), QStringLiteral("Dépôt Sud"));
+    session.OpenSite("Dépôt Nord", north);
+    EXPECT_EQ(NameInOpenDatabase(), QStringLiteral("Dépôt Nord"));
+
+    session.CloseSite();
+    EXPECT_FALSE(site_->IsSiteOpen());
+    // The site is closed already, so the end of the session adds no row 76 of its own.
+    app_->SetCurrentSession(nullptr);
+    EXPECT_EQ(Count("select count(*) from JOURNAL where ACTION_ID=77 and SITE='Dépôt Nord'"), 2);
+    EXPECT_EQ(Count("select count(*) from JOURNAL where ACTION_ID=76 and SITE='Dépôt Nord'"), 2);
+    EXPECT_EQ(Count("select count(*) from JOURNAL where ACTION_ID=77 and SITE='Dépôt Sud'"), 1);
+    EXPECT_EQ(Count("select count(*) from JOURNAL where ACTION_ID=76 and SITE='Dépôt Sud'"), 1);
+}
+
 } // namespace
